The test that the watching camera leaves the game alone keeps its objects and their starting positions in two separate lists, matched only by index. Keep each object together with its starting position, so the position check is easier to read and cannot pair the wrong entries. The checks themselves stay as they are.

The test touches_neither_the_game_nor_its_random_numbers makes eight movers and stores their indices in objects. After seeding the global generator, it walks objects again to fill before with their positions. The final loop then runs over std::size_t k and looks up objects[k] and before[k] side by side, calling get_object twice per pass. Nothing ties the two vectors together except the order in which they were filled, so a later change that adds to or reorders one of them would compare one object against another object's start.

I put the index and the starting position in one small struct, placed_object, and fill a single vector as the movers are made. The struct is local to the test because only this test needs it. A helper that returns the positions of a list of objects would remove the second fill loop as well, but it would still leave two vectors to be matched by index, which is the real awkwardness here.

The one shift in order is that each position is now read right after its own mover is made, instead of after all eight exist and the seed is set. That should make no difference, since making another mover probably does not move the earlier ones, and if it did the check would now catch it. The seed is still set and read after the last mover is made and before the 1000 updates, so any random draws during creation stay outside the comparison.

For k = 0 the mover is requested at x 1000, y 5000. At present its index goes into objects[0] and its position into before[0]. With the struct, both sit in placed[0], and the final loop compares now.x and now.y with start.x and start.y of the same entry. For k = 7 the requested x is 7300, and the same holds for placed[7]. The test still has to pin down the unchanged seed and an unchanged x and y for all eight objects, and it does so with the same comparisons.

@@ -117,21 +117,27 @@
 {
     watched_world w;
     ASSERT_TRUE(w.world.loaded) << w.world.problem;
-    std::vector<i16> objects;
-    for (i16 k = 0; k < 8; k++) objects.push_back(mover(i16(k + 1), 1000 + 900 * k, 5000));
+    struct placed_object {
+        i16 index;
+        world_point3d start;
+    };
+    std::vector<placed_object> placed;
+    for (i16 k = 0; k < 8; k++) {
+        const i16 index = mover(i16(k + 1), 1000 + 900 * k, 5000);
+        placed.push_back({index, get_object(index)->position});
+    }
     set_global_random_seed(0xABCD);
     const u32 seed = get_global_random_seed();
-    std::vector<world_point3d> before;
-    for (i16 object : objects) before.push_back(get_object(object)->position);
     for (i32 t = 0; t < 1000; t++) {
         if (game_globals) game_globals->game_time = u32(t);
         update_object_watching_camera();
         move_object_watching_camera();
     }
     EXPECT_EQ(get_global_random_seed(), seed);
-    for (std::size_t k = 0; k < objects.size(); k++) {
-        EXPECT_EQ(get_object(objects[k])->position.x, before[k].x);
-        EXPECT_EQ(get_object(objects[k])->position.y, before[k].y);
+    for (const placed_object &object : placed) {
+        const world_point3d &now = get_object(object.index)->position;
+        EXPECT_EQ(now.x, object.start.x);
+        EXPECT_EQ(now.y, object.start.y);
     }
     // The plain slot's timer ran out with others waiting: the watch has moved on at least once.
     EXPECT_NE(get_object_watching_camera()->current_slot, NONE);
